The recent-sessions tests always let the fake Codex return its whole thread list in a single page with a null `nextCursor`. The one listing that goes on to a second page ends in a warning and no entries. No test shows a listing that spans several pages and succeeds, or one where more threads qualify than the limit allows. A regression in either would go unnoticed, and users would miss recent threads or get too many. Please cover both, check which cursors are sent to Codex, and keep the existing checks.

The fixture scripts `thread/list` with a handler that copies all of `m_threads` into `data` and answers with `nextCursor` set to `nullptr`. Whatever a test puts into `m_threads`, the service therefore receives one complete page and has no reason to ask again. The handler's comment says that dropping, sorting and limiting are left to the service because the tests check them, but a fake that never pages cannot show how limiting behaves across pages.

A second page does occur in the test about a repeated cursor. There the service makes two calls, the entries are empty and the warning is `codex_recent_sessions_unavailable`. That pins down the refusal. It does not show that a cursor followed correctly leads to a merged list. If a later page were fetched and then thrown away, that test would still pass.

The need is therefore a fake that can page, and the natural place for it is the shared handler. I could script a separate handler in each new test, as the repeated-cursor test does, but each copy would need its own cursor arithmetic. A page size that the handler reads when the call comes fits the way `m_threads` already works: a test sets it after the set-up and the next call uses it.

I make each cursor the index of the first thread on its page, written as text. The handler starts at 0 when `params` has no `cursor`, and otherwise at the parsed index. It ends at the smaller of `begin + m_pageSize` and `m_threads.size()`. It hands out a next cursor only while `end` is below the size, so the last page carries null, exactly as the single page does today.

The default page size is 100, because that is the limit the service sends to Codex. The tests that leave it alone put far fewer threads than that into `m_threads`, so they still get everything in one page with a null cursor. With one thread, for instance, `begin` is 0, `end` is 1 and no cursor goes out. The handler still reads `cwd` with `at`, so a request for a later page that lacked `cwd` would fail the test.

Here is an example with values. With five threads, the present handler returns all five and null, and there is one call. With the new handler and a page size of 2, the first call returns the threads at indexes 0 and 1 with cursor "2", the second returns indexes 2 and 3 with cursor "4", and the third returns index 4 with null. The service has to send "2" and "4" back unchanged to reach the fifth thread.

A call count alone would not show that, because it says how many requests went out and not what they carried. I want a small helper that lists the cursor of each `thread/list` call in order and uses "none" for a call without one. The fixture's own cursors are digits and the repeated one is "again", so "none" cannot be mistaken for a real cursor.

The first new case is the cut. Six threads arrive newest first in one page, and the query gives a limit of 5, the largest it may give. The expected handles are `t6` down to `t2`, with a single call. This is the plainest test of the limit, because the oldest thread is the only one left out and no cursor is involved.

The same test then switches to pages of two and a limit of 3. The first page supplies two threads, so a second is needed, and it brings the total to four. The result must be `t6`, `t5` and `t4`, and the cursors must be "none" and "2". A third page exists, but asking for it would be wasted work, and the cursor list would reveal it.

I keep these threads in newest-first order on purpose. The request asks Codex to sort by `updated_at`, so this is probably the order real pages arrive in. It also keeps the expectation independent of whether the service cuts before or after it sorts. A jumbled order combined with a cut would test a promise that I cannot take from these lines.

The second new case is a listing that stays below its limit to the end. Its five threads fill two pages of two and a last page of one. The first page has an excluded thread and the second an archived one, so three handles remain. I expect them in order, the cursors "none", "2" and "4", and no warnings. This shows that dropped threads on a page do not end the listing and that the service uses each new cursor in turn.

For that case I choose a limit of 5, so even the number of threads handed out reaches the limit only with the last page. With a smaller limit, the test would depend on whether the service counts threads before or after dropping them when it decides to go on. That question would need its own look at the service, so I leave it out of this expectation.

The test about two items that share a thread benefits from paging too. At present the shared thread is the only one and sits on the first page. With a page size of 1 and a newer thread ahead of it, the shared thread is reached behind a cursor. The query is the same, so I give it a name and send it twice. The expected handles are "first" and "shared", each once, although the query names the same root three times.

In the repeated-cursor test I keep the count of two calls and also check the cursors, which must be "none" and "again". That ties the refusal to the cursor actually being sent back. Besides this, the handler needs `<algorithm>` for `std::min`. The JSON calls follow forms the tests already use, such as building a `json::value` from a `std::string`. The service itself needs no change, since these cases describe what it should already do.

@@ -7,6 +7,8 @@
  * still served.
  */
 #include "tests/tolvane/session/session_service_fixture.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,22 @@
         // The threads are read when the call comes, so a test can fill m_threads after the set-up.
         m_codex->answer("thread/list", [this](const std::optional<Map>& params) {
             const std::string cwd(params->at("cwd").as_string());
+            // A cursor is the index of the first thread of its page, as text.
+            const std::size_t begin =
+                params->contains("cursor")
+                    ? std::stoul(std::string(params->at("cursor").as_string()))
+                    : 0;
+            const std::size_t end = std::min(begin + m_pageSize, m_threads.size());
             json::array data;
             // Returns the threads unfiltered and in the order given. Dropping, sorting and
             // limiting them is left to the service, which is what the tests check.
-            for (const Map& thread : m_threads)
-                data.push_back(thread);
-            return FakeAnswer::result(Map{{"data", data}, {"nextCursor", nullptr}});
+            for (std::size_t index = begin; index < end; ++index)
+                data.push_back(m_threads[index]);
+            // Stays null on the last page.
+            json::value next;
+            if (end < m_threads.size())
+                next = json::value(std::to_string(end));
+            return FakeAnswer::result(Map{{"data", data}, {"nextCursor", next}});
         });
         // The Codex answers are scripted before the service starts. Registering the folder
         // afterwards makes m_root a known root.
@@ -76,8 +88,21 @@
         return ids;
     }
 
+    // The cursor of each thread/list call in order, "none" for a call without one.
+    std::vector<std::string> sentCursors() const {
+        std::vector<std::string> sent;
+        for (const auto& call : m_codex->calls("thread/list"))
+            sent.push_back(call.params->contains("cursor")
+                               ? std::string(call.params->at("cursor").as_string())
+                               : std::string("none"));
+        return sent;
+    }
+
     std::string m_root;
     std::vector<Map> m_threads;
+    // How many of m_threads one answer holds. The default is what the service asks Codex for, so
+    // a test that leaves it alone gets its few threads in one page.
+    std::size_t m_pageSize = 100;
 };
 
 TEST_F(RecentSessionsTest, AQueryMustBeBoundedTextHoldingAProjectsList) {
@@ -139,6 +164,41 @@
     EXPECT_TRUE(answer.at("warnings").as_array().empty());
 }
 
+TEST_F(RecentSessionsTest, MoreThreadsThanTheLimitAreCutToTheNewest) {
+    // Newest first, the order in which Codex is asked for them.
+    for (int number = 6; number >= 1; --number)
+        m_threads.push_back(thread("t" + std::to_string(number), 1'765'000'000 + number));
+    // All six come in one page, one more than the largest limit a query may give.
+    Map answer = recent(projectQuery(5));
+    EXPECT_EQ(handles(answer), (std::vector<std::string>{"t6", "t5", "t4", "t3", "t2"}));
+    EXPECT_EQ(sentCursors(), std::vector<std::string>{"none"});
+    EXPECT_TRUE(answer.at("warnings").as_array().empty());
+
+    m_codex->clearLogs();
+    // With two threads to a page the limit of 3 is reached inside the second page. The third page
+    // is not asked for.
+    m_pageSize = 2;
+    answer = recent(projectQuery(3));
+    EXPECT_EQ(handles(answer), (std::vector<std::string>{"t6", "t5", "t4"}));
+    EXPECT_EQ(sentCursors(), (std::vector<std::string>{"none", "2"}));
+    EXPECT_TRUE(answer.at("warnings").as_array().empty());
+}
+
+TEST_F(RecentSessionsTest, AListingBelowItsLimitFollowsTheCursorsToTheLastPage) {
+    m_pageSize = 2;
+    // The first two pages each hold one thread that drops out. The last page holds t-old alone.
+    m_threads = {thread("t-new", 1'765'000'500),
+                 thread("t-excluded", 1'765'000'400),
+                 thread("t-archived", 1'765'000'300, {{"archived", true}}),
+                 thread("t-mid", 1'765'000'200),
+                 thread("t-old", 1'765'000'100)};
+    Map answer = recent(projectQuery(5, R"(,"excludeHandles":["t-excluded"])"));
+    EXPECT_EQ(handles(answer), (std::vector<std::string>{"t-new", "t-mid", "t-old"}));
+    // Each page is asked for with the cursor that the page before it gave.
+    EXPECT_EQ(sentCursors(), (std::vector<std::string>{"none", "2", "4"}));
+    EXPECT_TRUE(answer.at("warnings").as_array().empty());
+}
+
 TEST_F(RecentSessionsTest, ABadItemOrAnUnknownRootWarnsAndTheOtherItemsAreServed) {
     m_threads = {thread("t1", 1'765'000'000)};
     const std::string good = R"({"rootPaths":[")" + m_root + R"("],"limit":1})";
@@ -174,9 +234,17 @@
 TEST_F(RecentSessionsTest, TwoItemsThatShareAThreadListItOnceUnderTheFirst) {
     m_threads = {thread("shared", 1'765'000'000)};
     // The second item names the same root twice, so the thread could be found three times.
-    Map answer = recent(R"({"projects":[{"rootPaths":[")" + m_root + R"("],"limit":2},)" +
-                        R"({"rootPaths":[")" + m_root + R"(",")" + m_root + R"("],"limit":2}]})");
+    const std::string query = R"({"projects":[{"rootPaths":[")" + m_root + R"("],"limit":2},)" +
+                              R"({"rootPaths":[")" + m_root + R"(",")" + m_root +
+                              R"("],"limit":2}]})";
+    Map answer = recent(query);
     EXPECT_EQ(handles(answer), std::vector<std::string>{"shared"});
+
+    // The same holds when the shared thread is reached only behind a cursor.
+    m_pageSize = 1;
+    m_threads = {thread("first", 1'765'000'500), thread("shared", 1'765'000'000)};
+    answer = recent(query);
+    EXPECT_EQ(handles(answer), (std::vector<std::string>{"first", "shared"}));
 }
 
 TEST_F(RecentSessionsTest, AListingStopsAtItsLimitAndRefusesARepeatedCursor) {
@@ -202,6 +270,8 @@
     EXPECT_EQ(platform::dumpJson(repeated.at("warnings")),
               R"(["codex_recent_sessions_unavailable"])");
     EXPECT_EQ(m_codex->callCount("thread/list"), 2u);
+    // The second call sent back the cursor of the first page.
+    EXPECT_EQ(sentCursors(), (std::vector<std::string>{"none", "again"}));
 }
 
 } // namespace
